Towers that share a spot are handled wrongly. When a neighbour stands on the same spot, as after a span without length, TowerAzimuth measures a direction between two equal points, and the tower's footing is turned wrongly. When a line returns to its start, MergeTowers gives both stakes there the same old tower, so the last one loses its own size and mileage. Orientation should follow the nearest towers standing elsewhere, or be 0 if there are none. Each old tower should be kept for one stake only, and a stake left without one should get a new default tower.

TowerAzimuth takes its directions from index neighbours. The first tower uses towers[1], the last uses towers[n - 2], and an inner tower uses k - 1 and k + 1. That holds only while neighbouring entries stand on different spots. If two consecutive towers have equal centres, Az calls std::atan2 with two zeros, which returns 0. That 0 looks like an ordinary direction along +x, so nothing signals that it has no meaning.

Such twins can come from the program's own data. BuildTowerStakes gives a span a start stake unless the previous span ended there, and it gives the span an end stake regardless of the span's length. A span whose Start equals its End therefore leaves two consecutive stakes on one spot, and MergeTowers makes a tower for each stake.

A concrete case is four towers at (0, 0), (0, 100), (0, 100) and (0, 200), a straight line along +y. For k = 1 the present code gets a1 = -π/2 towards the first tower and a2 = 0 towards its twin. So d is π/2 and the result is -π/2 + π/4 - π/2 = -3π/4. For k = 2 it gets a1 = 0 and a2 = π/2, which gives -π/4. The right answer for both is -π/2, the back direction of the line, so each twin is 45° off, and in opposite senses.

On a line along +x the same fault hides itself at the first twin. There the meaningless 0 happens to equal the true forward direction, so the first twin still comes out as π. A test of the first twin on that axis alone could pass with the fault in place, so the check has to use a line in another direction.

The second weakness is in MergeTowers. For each stake it searches the old towers from the beginning and keeps the first one that SameSpot accepts, with no memory of what earlier stakes have already received. A line that runs A, B, C and back to A has two stakes at A, and both receive the first old tower at A. The old tower made for the return to A is never reached.

With values: suppose the old towers at A are old[0] with Length 50 and Mileage 0, and old[3] with Length 20 and Mileage 300. Merging the same four stakes today gives a last tower with Length 50 and Mileage 0, because it is a copy of old[0]. After the change the first stake takes old[0] and the last stake takes old[3], so Length 20 and Mileage 300 survive. The same holds for the azimuth and the corners, since a kept tower is copied whole.

Both faults rest on the same assumption, that one spot means one tower, so I treat them together. The obvious alternative is to stop BuildTowerStakes from producing the second stake of a span without length. I don't want that. The function's contract is one stake per span end, callers may count on the number and names of the stakes, and it would do nothing for a line that closes on itself. It would also leave TowerAzimuth wrong for tower arrays that are loaded instead of built. I only add a comment there saying that twins are possible.

For the orientation I add a small helper, NextSpot, which walks from tower k in one direction until it meets a tower that SameSpot does not accept, and returns -1 if the array ends first. TowerAzimuth calls it once backwards and once forwards. If there is nothing behind, the tower is treated as the first one, and if there is nothing ahead, as the last one. Otherwise the bisector is computed as before from the two towers found. In the example both twins now find (0, 0) behind and (0, 200) ahead, so a1 = -π/2, a2 = π/2, d = π, and both results are -π/2.

This also settles twins at the ends of a line. With towers at (0, 0), (0, 100) and (0, 100), the last one returns 0 today, since it measures from itself to its twin. With the walk it finds (0, 0) behind and nothing ahead, so it returns -π/2. The middle one has nothing ahead on another spot either, so it takes the same branch and agrees with it.

When every tower stands on one spot there is no direction at all, and I return 0, the value the function already gives for fewer than two towers. Today an inner tower in such an array returns -π/2, because a1, a2 and d are all 0 and only the quarter turn is left. The result for a single spot becomes uniform, and the task asks for that value.

Ordinary lines should see no difference. When the adjacent towers stand apart, NextSpot returns k - 1 and k + 1 straight away, and Az receives the same points in the same order as now, including the first tower's case, where the direction runs from the second tower to the first. Coordinates that are NaN fail both comparisons in SameSpot, so such a neighbour counts as a different spot and still yields NaN, as it does today. Using SameSpot also means that towers less than 1e-6 apart in x and y count as twins, which matches the tolerance used to join spans and keep towers.

For the merge I keep a std::vector<bool> with one entry per old tower, and a helper, TakeTower, returns the first match that has not been taken and marks it. File order still decides among several old towers on a spot, which is what the header promises. I considered choosing the old tower with the closest mileage, but that would break the promise, and mileages may well change when the spans are revised. If a closed line has only one old tower at A, the second stake there now gets a new tower of the default size, with the mileage from its own Code, where today it gets a copy. I think that is right, because the copy carries the mileage of the first visit.

The cost is modest. The merge still searches the old towers once per stake. The walk in TowerAzimuth normally takes one step each way and only grows with the number of consecutive towers on one spot. The dialogs call these functions with the arguments they pass today, and no signature changes.

Tests should pin the four-tower line along +y with both middle results at -π/2, a twin at the start and one at the end, and an array with every tower on one spot giving 0. For MergeTowers, one test should rebuild a closed line from old towers whose first and last entries differ in Length and Mileage and check that both survive. Another should use a single old tower at the shared spot and check that the last stake gets the default size. An open line with two old towers on one stake should still keep the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the spans of a power line into tower centre stakes, matches those stakes with towers
  * already on file, orients each tower along the line and computes its four footing corners.
- * SameSpot compares positions within 1e-6 in x and y, both when joining spans and when keeping old
- * towers. Each stake's Code carries its mileage as text, which MergeTowers parses back for a new
+ * SameSpot compares positions within 1e-6 in x and y, when joining spans, when keeping old towers
+ * and when looking for the neighbours that orient a tower. Several towers may stand on one spot: a
+ * line that returns to its start comes there twice, and a span without length has both its ends
+ * there. Each stake's Code carries its mileage as text, which MergeTowers parses back for a new
  * tower.
  */
 #include "design/TowerCalculate.h"
@@ -19,6 +21,30 @@
 }
 
 double Az(const xyhCoord& from, const xyhCoord& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The nearest tower before (step -1) or after (step 1) tower k that stands on another spot, or -1
+// when there is none. For example, with towers at A, B, B and C, both towers at B have A before
+// them and C after them.
+int NextSpot(const CArray<TowerLibraryItem, TowerLibraryItem>& towers, int k, int step) {
+  const int n = static_cast<int>(towers.GetSize());
+  const xyhCoord& here = towers[k].Centre.Coord;
+  for (int i = k + step; i >= 0 && i < n; i += step)
+    if (!SameSpot(towers[i].Centre.Coord, here)) return i;
+  return -1;
+}
+
+// The first old tower on the spot, in file order, that is not taken yet, or nullptr when there is
+// none. The tower returned is marked as taken. taken holds one entry per old tower.
+const TowerLibraryItem* TakeTower(const CArray<TowerLibraryItem, TowerLibraryItem>& old, const xyhCoord& spot,
+                                  std::vector<bool>& taken) {
+  for (INT_PTR i = 0; i < old.GetSize(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (taken[at] || !SameSpot(old[i].Centre.Coord, spot)) continue;
+    taken[at] = true;
+    return &old[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<SurveyCoord> BuildTowerStakes(const CArray<LineLibraryItem, LineLibraryItem>& lines) {
@@ -39,6 +65,8 @@
       s.Code.Format(u"%.4f", l.StartMileage);
       stakes.push_back(s);
     }
+    // The end gets its stake even when the span has no length, so two stakes in a row may stand on
+    // one spot. TowerAzimuth looks past such twins.
     SurveyCoord e;
     e.Name = l.EndPointName;
     if (e.Name.IsEmpty()) {
@@ -57,12 +85,13 @@
 void MergeTowers(const std::vector<SurveyCoord>& stakes, const CArray<TowerLibraryItem, TowerLibraryItem>& old,
                  TowerSize defaults, CArray<TowerLibraryItem, TowerLibraryItem>& towers) {
   // Old towers that match no stake are dropped. A kept tower brings its own size, azimuth, mileage
-  // and corners.
+  // and corners, so each old tower is kept for one stake only. For example, a line from A over B
+  // and C back to A has two stakes at A: the first takes the first old tower there and the last
+  // takes the second. A stake that finds no old tower left gets a new one of the default size.
   towers.RemoveAll();
+  std::vector<bool> taken(static_cast<size_t>(old.GetSize()), false);
   for (const SurveyCoord& s : stakes) {
-    const TowerLibraryItem* kept = nullptr;
-    for (INT_PTR i = 0; i < old.GetSize() && !kept; ++i)
-      if (SameSpot(old[i].Centre.Coord, s.Coord)) kept = &old[i];
+    const TowerLibraryItem* kept = TakeTower(old, s.Coord, taken);
     if (kept) {
       towers.Add(*kept);
       continue;
@@ -79,16 +108,27 @@
 double TowerAzimuth(const CArray<TowerLibraryItem, TowerLibraryItem>& towers, int k) {
   const int n = static_cast<int>(towers.GetSize());
   if (n < 2 || k < 0 || k >= n) return 0.0;
-  if (k == 0) return Az(towers[1].Centre.Coord, towers[0].Centre.Coord);
-  if (k == n - 1) return Az(towers[n - 1].Centre.Coord, towers[n - 2].Centre.Coord);
-  const double a1 = Az(towers[k].Centre.Coord, towers[k - 1].Centre.Coord);
-  const double a2 = Az(towers[k].Centre.Coord, towers[k + 1].Centre.Coord);
+  // Two towers on one spot have no direction between them (atan2 of two zeros is 0), so the
+  // neighbours are the nearest towers that stand elsewhere.
+  const int back = NextSpot(towers, k, -1);
+  const int ahead = NextSpot(towers, k, 1);
+  // All the towers stand on one spot, and the line has no direction.
+  if (back < 0 && ahead < 0) return 0.0;
+  const xyhCoord& here = towers[k].Centre.Coord;
+  // A tower with no other spot before it, or none after it, is an end tower. That includes the
+  // twins of the first and the last tower.
+  if (back < 0) return Az(towers[ahead].Centre.Coord, here);
+  if (ahead < 0) return Az(here, towers[back].Centre.Coord);
+  const double a1 = Az(here, towers[back].Centre.Coord);
+  const double a2 = Az(here, towers[ahead].Centre.Coord);
   // d is the turn from the back direction to the forward one, brought into 0 to 2π. For example,
   // on a straight line along +x, a1 = π and a2 = 0, so d = π and the result is π, the same as the
   // end towers' back direction.
   double d = a2 - a1;
   if (d < 0.0) d += 2.0 * kPi;
   if (d > 2.0 * kPi) d -= 2.0 * kPi;
+  // With towers at (0, 0), (0, 100), (0, 100) and (0, 200), both middle ones have a1 = -π/2 and
+  // a2 = π/2, so d = π and the result is -π/2 for each.
   return a1 + d / 2.0 - kPi / 2.0;
 }
 
